The pages of a pager screen can be turned by tapping the segment strip or dragging a list sideways, but there is no key for it. Someone working from the keyboard has to leave the page they are on to reach the next one. Ctrl+PageDown should turn to the next page and Ctrl+PageUp to the previous one, round the ring like a swipe, while the focus is inside the screen. Focus that was in the old page should follow to the new one. Presses during a running slide and key repeats are ignored. On a screen with several pages these combinations no longer reach its lists.

The comment at the top of the file names the two ways a page gets turned: taps on the segment strip and drags caught by the event filter. Both need a pointer. createPageViewController() makes the pages, places them in the host and shows the first one, and it sets up nothing for the keyboard. So a user whose focus is in a list on the page has no direct key for the neighbouring page.

The operation itself already exists. The header declares swipe(int direction) as a completed swipe to the next (+1) or previous (-1) page, and the tests already call it directly with -1. A key press means the same thing, so I want the shortcut to call swipe() rather than showPage(). That way the screen's own hooks, isSwipeEnabled() and didFinishSwipe(), should apply to a key press as they do to a drag, and the strip should follow by the same route.

For the keys I take Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs use for this purpose. Plain arrow keys or PageDown alone would take ordinary scrolling away from the lists. I keep the two combinations in a small table with their directions, so one loop creates both shortcuts and the key and its direction stand side by side.

Handling the keys in the existing event filter is the other obvious route, but I don't think it suits. The property kSwipeSurface marks viewports, whereas key events go to whichever widget has the focus, which may be a button or the list itself. A QShortcut owned by the pager covers every widget inside it. I give it Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on the pager or inside it. A window-wide context would also turn pages while the focus is in some other part of the window.

Focus needs care because of that context. Once the slide is over, the old page is probably hidden, and Qt moves the focus on when the widget that holds it is hidden. The next stop in the chain could lie outside the pager, and then a second Ctrl+PageDown would do nothing. So I check before the turn whether the focus is in the page being left, and if it is, I hand it to the new page. The first visible, enabled widget with Qt::TabFocus in its policy gets it. If the page has no such widget, perhaps because its content has not arrived yet, the page itself takes the focus, which still keeps the shortcuts working.

If the focus is elsewhere in the pager, for example on a button of the navigation bar, I leave it there. The bar does not go away with the page, so there is no reason to pull the focus out of it. The focus also stays put when swipe() declines to turn, because currentPage() then returns the same page before and after the call.

A held key would otherwise race round the ring, so I switch auto-repeat off. I also ignore a press while m_animation is running. The header sets the slide to 260 ms, and a second turn in that time would cut the first one off halfway. The strip has a comparable pause, kSegmentPauseMs, so a short period in which input is ignored is nothing new to this screen. The cost is that a very quick second press is lost, which I accept in exchange for each slide finishing cleanly.

With fewer than two pages I create no shortcuts. An active QShortcut consumes its key even when its handler does nothing, so on a single-page screen it would only take the combination away from the list. With two or more pages that does happen, and it is the one existing behaviour that changes: a list that reacted to Ctrl+PageDown no longer receives it while the pager is active.

Take three pages with page 0 shown and the focus in its list. Under the present lines Ctrl+PageDown leaves currentPage() at page 0. Under the new ones the handler calls swipe(1), page 1 slides in and the focus lands in page 1. Ctrl+PageUp from page 0 calls swipe(-1), and since the header describes the pages as a ring, that leads to page 2.

A test should show a pager in an active window, put the focus in the first page, send each combination and compare currentPage(), including the wrap from the first page to the last. It should check that the focus widget then belongs to the new page, and that a second press straight after the first does not turn again until the slide is over. A last case with a single page should confirm that the pager has no QShortcut children of its own. The comment at the top of the file has to name the keys as well, as it would otherwise give an incomplete list of what leads to showPage().

@@ -1,10 +1,10 @@
 /*
  * Builds the pages once when the screen loads, keeps them stacked in one host widget below the
- * navigation bar, and slides from one to another. Taps on the segment strip and drags caught by
- * the event filter both end in showPage(), which is also where a page's view gets loaded and its
- * lists start being watched for drags. Two indexes are kept: m_currentIndex is the selection in
- * step with the strip, while m_shownIndex is the page showPage() last brought in and is -1 before
- * the first.
+ * navigation bar, and slides from one to another. Taps on the segment strip, drags caught by the
+ * event filter and the keys in kPageKeys all end in showPage(), which is also where a page's view
+ * gets loaded and its lists start being watched for drags. Two indexes are kept: m_currentIndex is
+ * the selection in step with the strip, while m_shownIndex is the page showPage() last brought in
+ * and is -1 before the first.
  */
 #include "gui/ui/screens/JXPagerViewController.h"
 
@@ -13,12 +13,43 @@
 #include "gui/ui/style/JXColor.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariantAnimation>
 
 namespace {
 const char *const kSwipeSurface = "vodSwipeSurface";
+
+// The keys that turn pages, each with the direction swipe() takes.
+struct PageKey
+{
+    QKeyCombination keys;
+    int direction;
+};
+const PageKey kPageKeys[] = {
+    { Qt::CTRL | Qt::Key_PageDown, 1 },
+    { Qt::CTRL | Qt::Key_PageUp, -1 },
+};
+
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return page && focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// The first widget of the page that Tab can reach gets the focus, or the page if it has none.
+void focusPage(QWidget *page)
+{
+    for (QWidget *widget : page->findChildren<QWidget *>()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible()) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    page->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 JXPagerViewController::JXPagerViewController(QWidget *parent)
@@ -56,6 +87,26 @@
     m_pageHost->show();
     layoutPages();
     showPage(0, 0, false);
+    // A shortcut takes its key from the lists even when it does nothing, so a single page gets none.
+    if (m_pages.size() < 2)
+        return;
+    for (const PageKey &key : kPageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = key.direction] {
+            // A press during a slide is ignored, so that the slide is not cut off halfway.
+            if (m_animation && m_animation->state() == QAbstractAnimation::Running)
+                return;
+            BaseViewController *left = currentPage();
+            const bool moveFocus = holdsFocus(left);
+            swipe(direction);
+            // Focus left in the old page could move out of this screen, and the keys with it.
+            BaseViewController *shown = currentPage();
+            if (moveFocus && shown != left)
+                focusPage(shown);
+        });
+    }
 }
 
 QRect JXPagerViewController::pageFrame() const
